The renderer tests cover lexer colouring too thinly. Nothing checks a token whose text wraps onto the next row, a token with its own background colour, or what happens to tokens that arrive out of order or overlap an earlier one, although the renderer promises to skip those. A regression in any of these would miscolour the user's input without failing a test. Please add tests for these cases, comparing the colours on the emulated screen. Tests that draw with a lexer should also be able to use the fixture's usual render step instead of calling the renderer directly.

The fixture's `Render` always passes `nullptr` as the lexer, so a test that wants coloured input has to bypass it and spell out `f.renderer.Render(f.buffer, f.completion, &lexer)`. The one place that does so draws "runner jobs go" on twelve columns. On the second row, it checks that the first input cell, column 2, has foreground 39, which is the default colour. That shows uncoloured text staying uncoloured after a wrap, but not a colour surviving the wrap.

The contract in the renderer's header is wider than that. A `Token` covers the bytes from `FirstByteIndex` to `LastByteIndex`, both inclusive, and carries a background as well as a text colour. Tokens are expected in order, each after the previous one, and the renderer skips any that are not. Wrapping is the riskiest part, because a continuation prefix is drawn between the two halves of the token, so the colour probably has to be set again behind it. A mistake there would leave the text and the cursor correct and only the colours wrong, so `Shows` would still pass.

To reach these cases, a test has to choose its tokens freely. I could teach `WordLexer` more tricks, but it derives its token from the text, and out-of-order or overlapping tokens do not come naturally from splitting words. A second small lexer that replays a given list is clearer: each test states its byte ranges next to the expected columns. It rewinds in `Init`, because the renderer initialises the lexer before it asks for tokens, and so the same object can serve more than one frame.

For the drawing step, I give the fixture's `Render` an optional `Lexer*` parameter that defaults to `nullptr`. Calls written as `f.Render()` keep passing a null lexer exactly as they do now. The existing lexer test can then use the fixture like the others, and its direct call becomes `f.Render(&lexer)` with the same three arguments reaching the renderer. A separate method for lexers would only duplicate that one line.

The wrap case uses twelve columns with the prefix "> ", which leaves ten cells of input per row. With "abcdefghijklmn", the first row holds bytes 0 to 9 and the second holds "klmn", so the cursor ends at row 1, column 6. A token over bytes 8 to 11 in red on cyan covers columns 10 and 11 of the first row and columns 2 and 3 of the second. Those four cells should have foreground 91 and background 46. Column 9 on the first row and column 4 on the second lie just outside the token and should show 39 and 49, which pins both inclusive ends.

The ordering case draws "ab cd ef" on one row, where byte n stands at column n + 2. The first token colours bytes 3 to 4 red. The next covers bytes 0 to 1 and so lies before it, and the third covers bytes 4 to 5 and overlaps its last byte. Both of these are white and must be skipped. The last token, bytes 6 to 7 in white, is valid and must still be drawn, so skipping a bad token cannot mean giving up on the rest.

The expected foregrounds for the eight input cells are therefore 39, 39, 39, 91, 91, 39, 97, 97. If the renderer accepted the early token, the first two would turn to 97; if it accepted the overlapping one, byte 4 or byte 5 would. Comparing all eight cells in a loop, with the byte as the failure message, shows directly which token went wrong.

Both tests wait with `Shows` before they take the screen snapshot, since output crosses the pseudo-terminal asynchronously and a half-drawn frame could show the wrong colours. I leave out the colours of the continuation prefix, because they are a matter of the prefix settings rather than of tokens. The replaying lexer takes its list by value and moves it into place, so `<utility>` has to be included for `std::move`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prompt/testing/pty_terminal.h"
@@ -55,7 +56,7 @@
   void Type(const std::string& text) {
     buffer.InsertTextMoveCursor(text, renderer.UserInputColumns(), renderer.row(), false);
   }
-  void Render() { renderer.Render(buffer, completion, nullptr); }
+  void Render(Lexer* lexer = nullptr) { renderer.Render(buffer, completion, lexer); }
   // Waits for the screen to show exactly `rows` from the top and the cursor
   // at (row, col).
   bool Shows(const std::vector<std::string>& rows, int row, int col) {
@@ -426,7 +427,7 @@
   Fixture f(5, 12);
   WordLexer lexer;
   f.Type("runner jobs go");
-  f.renderer.Render(f.buffer, f.completion, &lexer);
+  f.Render(&lexer);
   // Ten cells per row split "jobs" after "job", leaving "s go" and the cursor at 2 + 4 = 6.
   ASSERT_TRUE(f.Shows({"> runner job", ". s go"}, 1, 6)) << f.Dump();
   const VtScreen s = f.tty.Screen();
@@ -438,5 +439,57 @@
   EXPECT_EQ(s.At(1, 2).fg, 39);
 }
 
+// Hands out a fixed list of tokens whatever the input, so a test can choose the byte ranges.
+class ListLexer : public Lexer {
+ public:
+  explicit ListLexer(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+  void Init(std::string_view) override { next_ = 0; }
+  std::optional<Token> Next() override {
+    if (next_ == tokens_.size()) return std::nullopt;
+    return tokens_[next_++];
+  }
+
+ private:
+  std::vector<Token> tokens_;
+  std::size_t next_ = 0;
+};
+
+TEST(Renderer, TokenColoursContinueAfterAWrap) {
+  Fixture f(5, 12);
+  // Ten cells per row: bytes 8 and 9 end the first row, bytes 10 and 11 open the second.
+  ListLexer lexer({Token{Color::Red, Color::Cyan, {}, 8, 11}});
+  f.Type("abcdefghijklmn");
+  f.Render(&lexer);
+  ASSERT_TRUE(f.Shows({"> abcdefghij", ". klmn"}, 1, 6)) << f.Dump();
+  const VtScreen s = f.tty.Screen();
+  for (const auto& cell : {s.At(0, 10), s.At(0, 11), s.At(1, 2), s.At(1, 3)}) {
+    EXPECT_EQ(cell.fg, 91) << cell.text;
+    EXPECT_EQ(cell.bg, 46) << cell.text;
+  }
+  // The neighbours on either side of the token keep the input colours.
+  for (const auto& cell : {s.At(0, 9), s.At(1, 4)}) {
+    EXPECT_EQ(cell.fg, 39) << cell.text;
+    EXPECT_EQ(cell.bg, 49) << cell.text;
+  }
+}
+
+TEST(Renderer, TokensOutOfOrderAreSkipped) {
+  Fixture f(5, 40);
+  // The second token lies before the first and the third overlaps its last byte; the fourth is
+  // in order again and must still be drawn.
+  ListLexer lexer({Token{Color::Red, Color::DefaultColor, {}, 3, 4},
+                   Token{Color::White, Color::DefaultColor, {}, 0, 1},
+                   Token{Color::White, Color::DefaultColor, {}, 4, 5},
+                   Token{Color::White, Color::DefaultColor, {}, 6, 7}});
+  f.Type("ab cd ef");
+  f.Render(&lexer);
+  ASSERT_TRUE(f.Shows({"> ab cd ef"}, 0, 10)) << f.Dump();
+  const VtScreen s = f.tty.Screen();
+  const std::vector<int> want = {39, 39, 39, 91, 91, 39, 97, 97};
+  for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+    EXPECT_EQ(s.At(0, 2 + i).fg, want[i]) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarvilo::prompt
